SCRData gives the same results as it should, but it is harder to follow than it needs to be. The hex dump loop works byte by byte, tests for a line start at each byte, and writes a leading line break that it then has to strip. The constructor names each label and box far from where it creates them and repeats the same label-and-box wiring for both pairs. Loading the page checks for a selected control twice, and the path check reads the box twice. Please simplify these places without changing the dump text, the layout, the object names or when Apply is offered.

The dump is the least direct part of this page. The loop in BuildDump advances one byte at a time, and the idea of a line exists only as the test `o % kBytesPerLine == 0`. Inside that test sits a second one for kAttributesOffset, and after the loop there is a correction that removes the first character. A reader has to combine all three to see that the result is simply lines joined by "\n".

The correction exists because each line starts with its own break, including the first one, which has nothing before it. If the loop steps by kBytesPerLine instead, the question "is this the first line?" becomes `offset > 0`, and the break can go strictly between lines. Then there is nothing to strip, and the check for an empty dump goes away as well, because an empty array never enters the loop.

Writing a single line deserves its own helper beside AppendHex, so I add AppendDumpLine. It writes the four-digit offset and then the bytes up to the end of the line or the end of the array, whichever comes first. The `qMin` bound matters because BuildDump accepts an array of any size, and the present loop handles a short last line naturally by stopping at `bytes.size()`. Stepping by whole lines without that bound would read past the end.

Take 17 zero bytes as an example. Today the string first becomes a break, "0000" and sixteen times " 00", then another break, "0010" and " 00", and finally the leading break is removed. With the new loop, offset 0 writes "0000" and its sixteen bytes with no break before them. Offset 16 writes a break and then "0010 00", since the end is the smaller of 32 and 17. Both ways give the same two lines.

The separator needs the same care. With 6145 bytes, the present code reaches offset 6144, which is kAttributesOffset, and appends a break, the separator, another break and then "1800" with one byte. The new loop appends the break because the offset is above 0, then the separator and its own break, and then the same line. With exactly 6144 bytes neither version reaches that offset, so no separator appears. Stepping by 16 still lands on 6144, because 6144 is 384 times 16.

In the constructor, the object names are set in a block of their own after the initializer list. Each name has to be matched by eye with the widget it belongs to. A small template, Named, sets the name and returns the pointer with its own type, so that each member is created and named in one expression. The name strings stay exactly as they are, because a designer or a test may look the children up by them.

I considered deriving the object names from the member identifiers with a macro. That would remove the second spelling of each identifier, but it would hide the strings from a text search and bring in a macro for only four uses. A typed function is easier to step through and does not affect the parent argument, which is still passed where each widget is constructed.

The other repetition in the constructor is the pairing of a label with its box. For both pairs the code makes the box the label's buddy, then adds the label to the layout, then adds the box. AddLabelled does these three steps together, with a stretch that defaults to 0, which is also the default of `addWidget`. The dump box still passes 1, and the spacing of 10 stays between the two pairs, so the order and the sizes in the layout are the same. Setting the buddy slightly later than before makes no difference, because both widgets already exist by then.

SelectionChanged asks whether there is a control once for the path and again for the dump. A local lambda, valueOf, answers this in one place: it returns the named property, or an invalid QVariant when nothing is selected. An invalid QVariant converts to an empty string and an empty byte array, and BuildDump turns the empty array into an empty dump. With no selection both boxes therefore come out empty, as they do now.

I keep the `clear()` call ahead of reading SCRBytes, although setPlainText would replace the old text anyway. PropertyPage notes that what a control throws while changes are applied reaches the caller, so a property read that throws is probably conceivable too. With `clear()` in its present position, such a failure leaves an empty dump and not the previous control's bytes. The path is also still filled in before the busy pointer appears.

OnPathEdited reads the path box twice, once to build the QFileInfo and once for the empty test, and its condition mixes page state with what makes a file acceptable. IsScreenFile takes the path once and holds the three conditions in the same order: not empty, a regular file, and a size equal to kScreenFileBytes. The handler is then only the m_bLoading check and the SetChanged call. A path to a file of 6911 bytes still gives false and one of 6912 bytes still gives true, and the existing comment about taking the changes back remains correct.

All the helpers belong in the unnamed namespace. None of them needs page state, and the class declaration does not have to change for them. The signatures of BuildDump and SeparatorLine stay as they are, which matters because the property page tests call both directly and compare against the separator line, including at line index 384.

Those tests should cover the risky part, since that index is exactly where the separator has to fall after 384 lines of bitmap. The sizes worth pinning down are 0, 1, 16, 17, 6144, 6145 and 6912: they cover the empty dump, a short last line, a full last line and both sides of the attribute boundary. For the page itself, a check that the four children are found by name, that each label has its box as buddy, and that deselecting a control empties both boxes would guard the rest.

@@ -34,21 +34,49 @@
         s.append(QLatin1Char(kDigits[(value >> shift) & 0xF]));
 }
 
+// One line of the dump: the offset, then the bytes from there to the end of
+// the line or of `bytes`, whichever comes first.
+void AppendDumpLine(QString& s, const QByteArray& bytes, qsizetype offset) {
+    const qsizetype end = qMin<qsizetype>(offset + kBytesPerLine, bytes.size());
+    AppendHex(s, static_cast<unsigned>(offset), 4);
+    for (qsizetype i = offset; i < end; ++i) {
+        s.append(QLatin1Char(' '));
+        AppendHex(s, static_cast<unsigned char>(bytes[i]), 2);
+    }
+}
+
+// Whether `path` names a file that can be a screen, going by its size.
+bool IsScreenFile(const QString& path) {
+    const QFileInfo info(path);
+    return !path.isEmpty() && info.isFile() && info.size() == kScreenFileBytes;
+}
+
+// Gives a new widget its object name and hands it back.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Adds a label with its box below it, and makes the box the label's buddy.
+void AddLabelled(QVBoxLayout* layout, QLabel* label, QWidget* box, int stretch = 0) {
+    label->setBuddy(box);
+    layout->addWidget(label);
+    layout->addWidget(box, stretch);
+}
+
 } // namespace
 
 SCRData::SCRData(QWidget* parent)
-    : PropertyPage(parent), lblLoadSCRFile(new QLabel(QStringLiteral("Load SCR File:"), this)),
-      txtLoadSCRFile(new QLineEdit(this)),
-      lblSCRBytes(new QLabel(QStringLiteral("SCRBytes (not settable from here):"), this)),
-      txtSCRBytes(new QPlainTextEdit(this)) {
+    : PropertyPage(parent),
+      lblLoadSCRFile(Named(new QLabel(QStringLiteral("Load SCR File:"), this),
+                           QStringLiteral("lblLoadSCRFile"))),
+      txtLoadSCRFile(Named(new QLineEdit(this), QStringLiteral("txtLoadSCRFile"))),
+      lblSCRBytes(Named(new QLabel(QStringLiteral("SCRBytes (not settable from here):"), this),
+                        QStringLiteral("lblSCRBytes"))),
+      txtSCRBytes(Named(new QPlainTextEdit(this), QStringLiteral("txtSCRBytes"))) {
     setObjectName(QStringLiteral("SCRData"));
     setWindowTitle(QStringLiteral("SCRData"));
-    lblLoadSCRFile->setObjectName(QStringLiteral("lblLoadSCRFile"));
-    txtLoadSCRFile->setObjectName(QStringLiteral("txtLoadSCRFile"));
-    lblSCRBytes->setObjectName(QStringLiteral("lblSCRBytes"));
-    txtSCRBytes->setObjectName(QStringLiteral("txtSCRBytes"));
-    lblLoadSCRFile->setBuddy(txtLoadSCRFile);
-    lblSCRBytes->setBuddy(txtSCRBytes);
 
     // The dump is for reading and copying; nothing typed into it would ever
     // reach the control, so it does not take typing at all.
@@ -65,11 +93,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(2);
-    layout->addWidget(lblLoadSCRFile);
-    layout->addWidget(txtLoadSCRFile);
+    AddLabelled(layout, lblLoadSCRFile, txtLoadSCRFile);
     layout->addSpacing(10);
-    layout->addWidget(lblSCRBytes);
-    layout->addWidget(txtSCRBytes, 1);
+    AddLabelled(layout, lblSCRBytes, txtSCRBytes, 1);
     // 5925 x 3495 twips at 15 twips a pixel.
     setMinimumSize(395, 233);
 
@@ -86,31 +112,30 @@
     QString dump;
     // 5 characters of offset and 3 per byte on each line, plus the separator.
     dump.reserve(bytes.size() / kBytesPerLine * (6 + 3 * kBytesPerLine) + 64);
-    for (qsizetype o = 0; o < bytes.size(); ++o) {
-        if (o % kBytesPerLine == 0) {
-            if (o == kAttributesOffset) {
-                dump.append(QLatin1Char('\n'));
-                dump.append(SeparatorLine());
-            }
+    for (qsizetype offset = 0; offset < bytes.size(); offset += kBytesPerLine) {
+        // Breaks go between lines, so the first line has none before it.
+        if (offset > 0) dump.append(QLatin1Char('\n'));
+        if (offset == kAttributesOffset) {
+            dump.append(SeparatorLine());
             dump.append(QLatin1Char('\n'));
-            AppendHex(dump, static_cast<unsigned>(o), 4);
         }
-        dump.append(QLatin1Char(' '));
-        AppendHex(dump, static_cast<unsigned char>(bytes[o]), 2);
+        AppendDumpLine(dump, bytes, offset);
     }
-    // Every line was started with a break; the first one has nothing before it.
-    if (!dump.isEmpty()) dump.remove(0, 1);
     return dump;
 }
 
 void SCRData::SelectionChanged() {
     LoadingGuard loading(m_bLoading);
     QObject* control = FirstControl();
-    txtLoadSCRFile->setText(control ? control->property("SCRFile").toString() : QString());
+    // With nothing selected the values are invalid and both boxes end up empty.
+    const auto valueOf = [control](const char* name) {
+        return control ? control->property(name) : QVariant();
+    };
+    txtLoadSCRFile->setText(valueOf("SCRFile").toString());
 
     BusyPointer busy;
     txtSCRBytes->clear();
-    if (control) txtSCRBytes->setPlainText(BuildDump(control->property("SCRBytes").toByteArray()));
+    txtSCRBytes->setPlainText(BuildDump(valueOf("SCRBytes").toByteArray()));
 }
 
 void SCRData::OnPathEdited() {
@@ -118,9 +143,7 @@
     // Only a file that can be a screen is worth applying. A path that stops
     // naming one takes the page's changes back, so Apply never offers to
     // load a file the control would refuse.
-    const QFileInfo info(txtLoadSCRFile->text());
-    SetChanged(!txtLoadSCRFile->text().isEmpty() && info.isFile() &&
-               info.size() == kScreenFileBytes);
+    SetChanged(IsScreenFile(txtLoadSCRFile->text()));
 }
 
 void SCRData::ApplyChanges() {
